Hint markup keeps the text resolution that was current when its font cache was created. If the hint window later moves to a screen with a different logical DPI, or the primary screen's DPI changes while no device is given, hints are still measured with the old pixel sizes, so their text comes out too small or too large. A measuring pass should use the resolution in force when it starts, for fonts, metrics and the reported pixels per inch. Drawing must keep the resolution of the latest measuring pass, so that text still fits its measured layout.

The MarkupFontCache constructor reads the resolution once: from device_->logicalDpiY() if there is a device, otherwise from the primary screen, and it starts from 96 if there is neither. Afterwards entry() turns point sizes into pixels with dpi_ and returns a cached Entry whenever the MarkupFont key matches. The key holds family, size, style and colour, but no resolution. The cache is meant to outlive the passes, so a value read at construction can be outdated long before the cache goes away.

A 9 point font shows the effect. With dpi_ at 96, entry() computes 9 * 96 / 72 and sets a pixel size of 12. If the device later reports 144, the present code still returns the 12 pixel entry, and a font that is new to the cache is also sized with 96. At 144 the same font should be 18 pixels high. Correcting dpi_ alone would therefore not be enough, because the 12 pixel entry would still match its key. The existing entries have to go as well.

The place for this is trim(). It already clears the list, and by its contract it runs only between passes, when no canvas holds a reference to an entry. Reading the resolution inside entry() would be worse: it could change in the middle of a pass, and clearing the list there would destroy the entry that entry_ points to. Adding the resolution to the key would avoid the clearing, but it would keep fonts for resolutions no longer in use, and pixelsPerInch() would still need a refreshed dpi_.

There is a catch, because the PainterMarkupCanvas constructor calls trim() for every pass, including drawing passes. Suppose a hint is measured at 96 and its window then appears on a screen at 144. If the drawing pass refreshed the resolution, it would draw 18 pixel text into a layout measured for 12 pixel text. Today both passes agree, even if the size is outdated, and I do not want to lose that. So only a canvas without a painter calls trim(), and a drawing canvas takes the cache as the latest measuring pass left it. In this example the hint is drawn at 12 pixels as measured, and the next measuring pass moves to 18.

This also means that a drawing pass no longer applies the kMaxFonts limit. A drawing pass probably asks only for fonts that its measuring pass has already added, so the list stays bounded as long as hints are measured before they are drawn. A cache used for drawing alone would neither be trimmed nor follow a new resolution. That does not match how the two passes are meant to share it, but it is worth checking that no caller does this. Any direct call to trim() between measuring and drawing would also need a look.

The constructor and trim() need the same lookup, so I put it in one file-local function that takes a fallback. The constructor passes 96, which keeps its present result. trim() passes the current dpi_, so if there is neither a device nor a primary screen for a moment, the cache keeps its last known resolution instead of dropping to 96 and discarding its fonts. If the resolution is unchanged, trim() still clears the list only when it holds more than kMaxFonts entries.

The order inside the canvas constructor still matters: trim() has to run before the entry lookup, now for the resolution as well as for the lifetime of the entry. The comment there should say both, and the comment in entry() should no longer claim that the size follows the device's resolution, since it follows dpi_.

A test can use a small QPaintDevice whose metric() reports a settable logical DPI. It should measure at 96, switch the device to 144, and check that a new canvas without a painter reports 144 from pixelsPerInch() and that entry() gives a 9 point font a pixel size of 18. A second case should switch the DPI after measuring, construct a canvas with a painter, and check that both values stay at 96 and 12.

@@ -2,7 +2,9 @@
  * Measures and draws hint markup with QPainter, taking fonts, metrics and colours from a shared
  * cache. The canvas looks up a cache entry whenever its font changes, measures with that entry's
  * metrics and, if it has a painter, sets the painter's font and pen from it. Without a painter the
- * drawing calls do nothing, while measuring works the same.
+ * drawing calls do nothing, while measuring works the same. Each measuring pass starts by bringing
+ * the cache to the current resolution; a drawing pass keeps the resolution of the latest measuring
+ * pass, so that the text fits the layout made for it.
  */
 #include "graph/PainterMarkupCanvas.h"
 
@@ -19,18 +21,27 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-MarkupFontCache::MarkupFontCache(const QPaintDevice* device) : device_(device), dpi_(96) {
-    if (device_)
-        dpi_ = device_->logicalDpiY();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dpi_ = int(std::lround(screen->logicalDotsPerInchY()));
+namespace {
+
+// The present pixels per inch of the device or, without one, of the primary screen; `fallback`
+// when there is neither.
+int currentDpi(const QPaintDevice* device, int fallback) {
+    if (device) return device->logicalDpiY();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return int(std::lround(screen->logicalDotsPerInchY()));
+    return fallback;
 }
+
+} // namespace
+
+MarkupFontCache::MarkupFontCache(const QPaintDevice* device)
+    : device_(device), dpi_(currentDpi(device, 96)) {}
 
 const MarkupFontCache::Entry& MarkupFontCache::entry(const MarkupFont& f) {
     for (const auto& [key, e] : entries_)
         if (key == f) return *e;
     QFont font(QString::fromStdString(f.family));
-    // The size in points at the device's resolution, in whole pixels.
+    // The size in points at dpi_, the resolution last read, in whole pixels.
     font.setPixelSize(std::max(1, int(std::lround(f.size * dpi_ / 72.0))));
     font.setBold(f.style & MarkupStyle::bold);
     font.setItalic(f.style & MarkupStyle::italic);
@@ -44,6 +55,14 @@
 }
 
 void MarkupFontCache::trim() {
+    // The window may have moved to another screen since the last pass. The keys do not hold the
+    // resolution, so fonts made for the old one would still be found and have to go.
+    const int dpi = currentDpi(device_, dpi_);
+    if (dpi != dpi_) {
+        dpi_ = dpi;
+        entries_.clear();
+        return;
+    }
     // All or nothing: the 257th font is still added, and the next trim drops the whole list.
     if (entries_.size() > kMaxFonts) entries_.clear();
 }
@@ -51,9 +70,10 @@
 PainterMarkupCanvas::PainterMarkupCanvas(MarkupFontCache& fonts, QPainter* painter,
                                          const QList<QImage>* icons, MarkupFont base)
     : fonts_(fonts), painter_(painter), icons_(icons), font_(std::move(base)) {
-    // Trimming has to come before the lookup; the other way round it could destroy the entry that
-    // entry_ points to.
-    fonts_.trim();
+    // Only a measuring pass trims, as that may change the resolution: a drawing pass has to use the
+    // sizes its layout was measured with. Trimming has to come before the lookup; the other way
+    // round it could destroy the entry that entry_ points to.
+    if (!painter_) fonts_.trim();
     entry_ = &fonts_.entry(font_);
     if (painter_) {
         painter_->setFont(entry_->font);
